The partition token tests only show what is refused after the partition manager is rebuilt. A manager that answers every write as stale would pass them, and no client writes successfully after a transition. The tests should also show that a client reading the token after each rebuild can write with it, that tokens from before the rebuild are still refused after that write, and that its data survives the next start. Several rebuilds in a row on one board should be covered as well, with clients writing in between. Existing checks must stay.

The tests let two clients touch one partition, rebuild the partition manager, and then call expectStale. That helper offers the two old tokens to write, expects kStaleWriteToken for both, reads the partition back and compares it with filled(0x21), and finally checks that the current token equals neither old one. Everything it asserts about writing is a refusal.

That leaves a real hole. Suppose a rebuilt manager were broken so that it answered kStaleWriteToken, which is -1074098143, to any write at all. Both comparisons in expectStale would hold, the data would still be B's because nothing could replace it, and the current token could well differ from the two old ones. Under the present lines such a manager passes, although no client could ever write the partition again.

There is a second, subtler gap. expectStale compares the current token with the old ones only at the moment the manager has just come back. Take invented numbers: A holds 5, B's write returned 6, and the rebuilt manager starts numbering at 4. Right after the rebuild, 5 and 6 are both refused and 4 differs from both, so the present checks pass. One accepted write later the current token would be 5, and A's token from before the rebuild would be good again.

Both gaps close with the same step: after the refusals, a client reads the token, writes with it, and must succeed, and then the old tokens are offered once more. In the first example that write returns -1074098143 where 0 is expected, so the test fails at once. In the second, the late write with 5 returns 0 where kStaleWriteToken is expected, and the read-back shows the late data instead of the fresh client's.

I want this as a helper next to expectStale, which I call expectFreshTaken, because the start, the reset and the allocation sweep all need the same sequence. Putting the write inside expectStale itself would be shorter, but then a function named for refusals would change the partition. It would also blur which half failed, so I keep the two apart.

The state to carry forward no longer fits in two uint32_t variables. Once a fresh client has written, the expected data is not filled(0x21) any more, and there are more old tokens than A's and B's. I replace the pair with a small struct, Held, containing the tokens, the data of the last accepted write, and the seed for the next one. twoClientsWrite fills it, expectStale reads it, and expectFreshTaken updates it.

The order inside expectFreshTaken matters. The data is updated as soon as the write succeeds, and expectStale then runs against the tokens from before the rebuild. Only afterwards do the token the client read and the token its write returned join the list. The returned token is presumably the current one at that point, so offering it as a late write there would be wrong, but after the next transition it belongs with the stale ones.

The token the fresh client has just spent is in a slightly different position. It is probably refused at once too, but the rule these tests describe is about tokens from before a rebuild. I therefore check it only after the next transition, where it has the same standing as the token A reads in twoClientsWrite.

The patterns have to be distinguishable, or the read-back proves little. filled adds 13 times the index to the seed in every byte, so two different seeds differ at every position. The first byte is 0x21 for B's data, 0x77 for a late write and 0x42 for the first fresh write, with later fresh writes counting up from there. The most fresh writes any one test makes on a board is four, which ends at 0x45 and stays clear of 0x77. Naming these seeds beside filled also removes the bare values from the helpers.

In the first test the helper runs twice per transition: after the rebuild under test and again after the following stopAndStart. The second expectStale now does more work than before. It expects the fresh client's data, so it shows that a write accepted by a rebuilt manager survives a start, and it offers four old tokens instead of two.

That test still puts a new board in place for each kind of transition, so a stop and a start is never followed by a reset on the same board. I add a case that runs every entry of rebuilds twice on one board, with a fresh write after each. The held list grows from two tokens to ten by the time the last fresh write has run, so a numbering that comes back to an earlier value a few transitions later would have a chance to show up.

The allocation sweep gets the fresh write as well, after its existing expectStale. An allocation failing in the middle of a rebuild seems a likely way to leave a manager that still reads but no longer writes properly, and the present lines would not tell that apart from correct refusals. The faults are already cleared by then, so the extra write needs no special handling, and the choice of allocations is left alone.

Failures need some care because expectFreshTaken uses ASSERT_EQ, which only leaves the helper. Where another transition follows in the same round, I check HasFatalFailure before going on, as the first test already does after twoClientsWrite. A SCOPED_TRACE inside the helper tells the second run of expectStale apart from the first one in a message.

None of the existing expectations goes away: the refusal code, the comparison of the data and the inequality with each old token all remain, now over a list. What I rely on from the driver is that a partition can be written a second time through a rebuilt manager with a token just read. twoClientsWrite already relies on the same thing on a new board, and a driver that could not do it would have the very defect these checks are meant to find. The comments at the top of the file and above the sweep must mention the fresh write too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Two clients' partition writes across each transition that builds the partition manager again: a
 // stop and a start, and a reset that brings back a start whose manager could not load the table.
 // A write token handed out before it is stale afterwards: the late write is refused and the other
-// client's data stays, also after the next start.
+// client's data stays, also after the next start. A token read afterwards is taken: a client writes
+// with it, the earlier tokens stay refused after that write, and its data is kept in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
 constexpr uint32_t kDeviceStopped = 0, kDeviceRunning = 1;
 
 uint64_t callerAddress(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// The seeds of the data written: client B's before a transition, a late write's (never to be read
+// back), and the first of the writes with a token read after a transition (the next ones count up).
+constexpr uint8_t kEarlierSeed = 0x21;
+constexpr uint8_t kLateSeed = 0x77;
+constexpr uint8_t kFreshSeed = 0x42;
 
 std::vector<uint8_t> filled(uint8_t seed) {
   std::vector<uint8_t> data(kWrittenSize);
@@ -162,24 +169,49 @@
     };
   }
 
+  // What the clients hold when a transition comes: the tokens handed out to them so far, and the
+  // data of the last write that was taken.
+  struct Held {
+    std::vector<uint32_t> tokens;
+    std::vector<uint8_t> data;
+    uint8_t nextSeed = kFreshSeed; // of the next write with a fresh token
+  };
+
   // Client A reads the partition's token; client B writes with the same token. The tokens each
-  // holds after.
-  void twoClientsWrite(uint32_t& readToken, uint32_t& writeToken) {
-    readToken = tokenRead();
-    writeToken = readToken;
-    ASSERT_EQ(write(filled(0x21), writeToken), 0);
+  // holds after, and B's data.
+  void twoClientsWrite(Held& held) {
+    const uint32_t readToken = tokenRead();
+    uint32_t writeToken = readToken;
+    const std::vector<uint8_t> data = filled(kEarlierSeed);
+    ASSERT_EQ(write(data, writeToken), 0);
     ASSERT_NE(writeToken, readToken);
-  }
-  // Neither token from before is taken; B's data is what a client reads.
-  void expectStale(uint32_t readToken, uint32_t writeToken) {
-    for (const uint32_t old : {readToken, writeToken}) {
+    held.tokens = {readToken, writeToken};
+    held.data = data;
+  }
+  // No token held from before is taken; the data of the last write taken is what a client reads.
+  void expectStale(const Held& held) {
+    for (const uint32_t old : held.tokens) {
       uint32_t token = old;
-      EXPECT_EQ(write(filled(0x77), token), kStaleWriteToken) << "token " << old;
-    }
-    EXPECT_EQ(readBack(), filled(0x21));
+      EXPECT_EQ(write(filled(kLateSeed), token), kStaleWriteToken) << "token " << old;
+    }
+    EXPECT_EQ(readBack(), held.data);
     const uint32_t now = tokenRead();
-    EXPECT_NE(now, readToken);
-    EXPECT_NE(now, writeToken);
+    for (const uint32_t old : held.tokens) EXPECT_NE(now, old);
+  }
+  // A client that reads the token now writes with it: the manager refuses the earlier tokens, not
+  // every write. The earlier ones are no better after that write. The token read and the one the
+  // write handed out are held from then on: stale after the next transition.
+  void expectFreshTaken(Held& held) {
+    SCOPED_TRACE("a write with a token read after the transition");
+    const uint32_t readToken = tokenRead();
+    uint32_t writeToken = readToken;
+    const std::vector<uint8_t> data = filled(held.nextSeed++);
+    ASSERT_EQ(write(data, writeToken), 0);
+    EXPECT_NE(writeToken, readToken);
+    held.data = data;
+    expectStale(held);
+    held.tokens.push_back(readToken);
+    held.tokens.push_back(writeToken);
   }
 
   std::vector<std::vector<uint8_t>> saved;
@@ -189,22 +221,47 @@
   for (const Rebuild& rebuild : rebuilds()) {
     SCOPED_TRACE(rebuild.name);
     ASSERT_EQ(add(), 0);
-    uint32_t readToken = 0, writeToken = 0;
-    twoClientsWrite(readToken, writeToken);
+    Held held;
+    twoClientsWrite(held);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(rebuild.run(*this));
     EXPECT_EQ(device->getHardwareStatus().getCode(), 0);
-    expectStale(readToken, writeToken);
+    expectStale(held);
+    expectFreshTaken(held);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(stopAndStart());
-    expectStale(readToken, writeToken);
+    expectStale(held);
+    expectFreshTaken(held);
     remove();
+  }
+}
+
+// The transitions one after the other on the same board, twice over, a client writing after each:
+// the tokens from before each transition, however many transitions ago, are refused, and the data
+// of the last write taken is what a client reads.
+TEST_F(PartitionTokensTest, TokensOfAllEarlierRoundsStayStaleAcrossRebuildsInARow) {
+  constexpr int kRounds = 2;
+  ASSERT_EQ(add(), 0);
+  Held held;
+  twoClientsWrite(held);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Rebuild& rebuild : rebuilds()) {
+      SCOPED_TRACE(testing::Message() << rebuild.name << ", round " << round << " of " << kRounds);
+      ASSERT_TRUE(rebuild.run(*this));
+      EXPECT_EQ(device->getHardwareStatus().getCode(), 0);
+      expectStale(held);
+      expectFreshTaken(held);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
 // Each allocation of a transition that builds the manager again failed in turn (a few spread over
 // them; every one with QX_FULL_SWEEP=1, by hand): a start, and a reset that brings back a start
 // whose manager could not load the table. The device brought back by a reset without the fault (a
-// stop and a start where the start failed): no token from before is taken, and B's data stays.
+// stop and a start where the start failed): no token from before is taken, and B's data stays until
+// a client writes with a token read then, which is taken.
 TEST_F(PartitionTokensTest, EachAllocationOfARebuildFailedInTurnTakesNoEarlierToken) {
   constexpr uint64_t kSpread = 5;
   const bool full = std::getenv("QX_FULL_SWEEP") != nullptr;
@@ -221,8 +278,8 @@
     for (uint64_t n = 1; n <= count; n += stride) {
       SCOPED_TRACE(testing::Message() << f.name << ", allocation " << n << " of " << count);
       ASSERT_EQ(add(), 0);
-      uint32_t readToken = 0, writeToken = 0;
-      twoClientsWrite(readToken, writeToken);
+      Held held;
+      twoClientsWrite(held);
       f.before(*this);
       ASSERT_FALSE(HasFatalFailure());
       kalsim::faults::clearAll();
@@ -235,7 +292,8 @@
         ASSERT_TRUE(transition(kDeviceRunning));
       }
       EXPECT_EQ(device->getHardwareStatus().getCode(), 0);
-      expectStale(readToken, writeToken);
+      expectStale(held);
+      expectFreshTaken(held);
       remove();
     }
   }
